The Wenner, Wenner-Schlumberger and gradient arrays are tested less thoroughly than the four classic ones. The random surveys, the table of lowered n and the table of refused oversized surveys leave them out. The random surveys also check only that electrodes lie in the core, so a missing, repeated or misshapen configuration can pass. Bring these three arrays into those tests, and check the shape, number and uniqueness of the random configurations, the array length and the lowered n. Also pin the numbered arrays, protocol included, on a core that starts off zero and ends mid-spacing.

The random test picks its array with `random() % 4`, which yields only pole-pole, dipole-dipole and the two pole-dipole arrays. `EArray` has four more values, and three of them, `wenner`, `wennerSchlumberger` and `gradient`, are generated from n and the a-spacing just as the classic ones are. They can therefore go through the same random settings. The protocol array cannot, because its configurations come from a file and not from n.

The other two tables have the same bias. The table of lowered n holds pole-pole and dipole-dipole, and the loop over oversized surveys sets `EArray::polePole` for each row. A mistake in how the numbered arrays compute their largest n on a wide core, or in how they count data before the limit check, would not show in either place.

What the random test asserts about the data is also weak. It requires the number of lines to equal `r.data`, each position to lie in the core, and the distinct A positions to equal `r.transmitters`. If the planner dropped the last receiver of a source and counted consistently, all three checks would still hold. The same is true if it wrote M and N at the wrong separation inside the core.

Changing the modulus alone is not enough, because the transmitter check relies on each transmitter having its own A. Take Wenner-Schlumberger with n 2 on a core of 0..50 and a = 10. The current pairs are 0 30, 0 50, 10 40 and 20 50, which makes four transmitters but only three distinct A positions. The present comparison would set 3 against 4 and fail on a correct file. Keying the set on A and B together gives 4. For the classic arrays B is either A itself or one spacing from it, so their count does not move.

For the shape I want one predicate that takes a configuration, the spacing and n. It expresses the A to M, M to N and A to B distances in spacings and compares them with what the array prescribes for separation k. For dipole-dipole the separation is the A to M distance minus one, and for the left pole-dipole it is the negated distance; otherwise it is the distance itself. Rejecting k outside 1..n also catches a datum beyond the n in use.

That comparison needs a tolerance. The left array measures from the right edge, which the random test rounds to two decimals, so its positions carry ordinary rounding error. A ten-thousandth of a spacing is far above that error and far below any real misplacement, which would be a whole spacing or a visible fraction of one.

For the counts, one small function gives the spacings an array spans at n: n for pole-pole, n + 2 for dipole-dipole and gradient, n + 1 for pole-dipole, 3n for Wenner and 2n + 1 for Wenner-Schlumberger. On a line of E electrodes, a configuration spanning s spacings fits E - s times. The expected data is the sum of that over the separations 1 to n. Gradient differs because its current electrodes stay at the full span, so each position carries n data.

The alternative is to list expected counts per random survey, which is impossible, or to trust `r.data` as the test does now. A formula independent of the planner is better, and it agrees with the fixed table: pole-pole at n 20 with 21 electrodes gives 20 + 19 + ... + 1 = 210, and dipole-dipole at n 18 gives 171. Together with a set of distinct configurations, it means that the file holds exactly the configurations that fit.

The same span function pins the array length and the lowering. The length should be the span times the spacing, the span should fit the core, and when n was lowered the next n should not fit. The last check matters because the present `EXPECT_LE(r.n, entered)` would accept an n lowered much too far. Boundary cases are safe: the spacings are multiples of 0.25 and the left edge is an integer, so a core of a whole number of spacings divides exactly. Any other core misses the grid by at least 0.01.

In the table of lowered n, the check that the length is 200 has to become a value per row, because it does not hold for all of these arrays. With 25 entered on the 200-wide core and a = 10, Wenner is lowered to 6, since 3 × 7 = 21 spacings exceed 20. It then measures 180 with 63 data. Under the present check that correct result would be compared with 200 and fail; with its own length in the row it passes. Wenner-Schlumberger goes to 9, measures 190 and gives 90 data, and gradient goes to 18 with one position and 18 data. A Wenner row with n already at 6 confirms that nothing is logged at the maximum.

For the limits, each row gets its array. A core of 10 × `kMaxTransmitters` with n 11 gives a little under 1.1 million data for each of the three arrays, above the `kMaxData` of 1,000,000. Gradient is the interesting one: it has 99,988 transmitters, which is within the transmitter limit, so the data count is what has to refuse it. The existing demands of one box and an untouched file apply to these rows unchanged.

Random surveys do not show readable positions, so I also want a fixed case for the numbered arrays on an offset, fractional core. `EArray`'s comment places electrode k at x1 + (k - 1) a. On -20..35 with a = 10, that puts electrodes at -20, -10, ... 30 and leaves half a spacing unused. Wenner with n 1 should then give -20 10  -10 0, then -10 20  0 10, then 0 30  10 20. An implementation that counted from zero or from the right edge would fail here at once.

The protocol array belongs in that fixed case too, because it uses the same numbering. Its electrode 6 stands at 30 and fits, while electrode 7 stands at 40 and must be refused with its true position and the edge at 35 in the message. That checks that the text reports the offset position and not merely 10 times an index.

Drawing from seven arrays changes which surveys the fixed seed produces, so the classic arrays see different settings than before and fewer of the 300 surveys. I accept that: the checks on each survey become stricter, and all the old ones remain. The planner itself needs no change, since each expectation follows from its documented behaviour. The new helpers probably serve only these tests, so they stay local to the anonymous namespace.

@@ -4,7 +4,8 @@
  * checks three things: the returned n, transmitters, data and array length; the file's lines, read
  * with a strict CR LF check; and what reached the MessageLog. Every write lands in a temporary
  * directory that the fixture makes current. A random test also reads each file back with
- * CLocationsFile and requires every electrode to lie in the core.
+ * CLocationsFile and requires every electrode to lie in the core, every configuration to have its
+ * array's shape, and the file to hold each configuration that fits exactly once.
  */
 #include "mesh/Locations.h"
 #include "formats/LocationsFile.h"
@@ -28,6 +29,75 @@
 #include <vector>
 
 namespace {
+
+// How many a-spacings the array spans at n, from its first electrode to its last. The protocol has
+// no n to span by and gives 0.
+int Span(EArray array, int n)
+{
+    switch (array) {
+    case EArray::polePole:
+        return n;
+    case EArray::poleDipoleRight:
+    case EArray::poleDipoleLeft:
+        return n + 1;
+    case EArray::dipoleDipole:
+    case EArray::gradient:
+        return n + 2;
+    case EArray::wenner:
+        return 3 * n;
+    case EArray::wennerSchlumberger:
+        return 2 * n + 1;
+    case EArray::protocol:
+        break;
+    }
+    return 0;
+}
+
+// How many data the array gives on a line of so many electrodes: a configuration that spans s
+// spacings fits electrodes - s times.
+int DataCount(EArray array, int n, int electrodes)
+{
+    // The gradient array's A and B keep the full span, with n receivers between them.
+    if (array == EArray::gradient)
+        return n * (electrodes - Span(array, n));
+    int count = 0;
+    for (int k = 1; k <= n; ++k)
+        count += electrodes - Span(array, k);
+    return count;
+}
+
+// Whether q is a configuration of the array with spacing a and a separation of 1 to n.
+bool HasShape(EArray array, const CQuadrupole& q, double a, int n)
+{
+    // Signed distances in spacings.
+    const double am = (q.m - q.a) / a, mn = (q.n - q.m) / a, ab = (q.b - q.a) / a;
+    const double k = std::round(array == EArray::dipoleDipole ? am - 1 : array == EArray::poleDipoleLeft ? -am : am);
+    if (!(k >= 1 && k <= n))
+        return false;
+    // The tolerance is for positions counted back from a right edge with decimals.
+    const auto are = [&](double wantedAM, double wantedMN, double wantedAB) {
+        return std::fabs(am - wantedAM) < 1e-4 && std::fabs(mn - wantedMN) < 1e-4 && std::fabs(ab - wantedAB) < 1e-4;
+    };
+    switch (array) {
+    case EArray::polePole:
+        return are(k, 0, 0);
+    case EArray::dipoleDipole:
+        return are(k + 1, 1, 1);
+    case EArray::poleDipoleRight:
+        return are(k, 1, 0);
+    case EArray::poleDipoleLeft:
+        return are(-k, -1, 0);
+    case EArray::wenner:
+        return are(k, k, 3 * k);
+    case EArray::wennerSchlumberger:
+        return are(k, 1, 2 * k + 1);
+    case EArray::gradient:
+        return are(k, 1, n + 2);
+    case EArray::protocol:
+        break;
+    }
+    return false;
+}
 
 class LocationsTest : public ::testing::Test {
 protected:
@@ -181,15 +251,65 @@
     }
 }
 
+// On a core of -20..35 with a = 10 the numbered electrodes stand at -20, -10, ... 30, counted from
+// the left edge; the half spacing left over on the right takes none.
+TEST_F(LocationsTest, NumberedElectrodesCountFromAnOffsetLeftEdgeOfAFractionalCore)
+{
+    WriteBytes("protocol.txt", "1 0 2 0\n3 6 4 5\n2 0 4 3\n");
+    const struct {
+        const char* name;
+        EArray array;
+        int n, transmitters;
+        double length;
+        const char* data; // the lines after the header, joined by '|'
+    } rows[] = {
+        {"Wenner", EArray::wenner, 1, 3, 30, "!wenner|-20 10  -10 0|-10 20  0 10|0 30  10 20"},
+        {"Wenner-Schlumberger", EArray::wennerSchlumberger, 2, 4, 50,
+         "!wenner-schlumberger|-20 10  -10 0|-20 30  0 10|-10 20  0 10|0 30  10 20"},
+        {"gradient", EArray::gradient, 2, 2, 40, "!gradient|-20 20  -10 0|-20 20  0 10|-10 30  0 10|-10 30  10 20"},
+        {"protocol", EArray::protocol, 6, 3, 30, "!protocol|-20 -20  -10 -10|0 30  10 20|-10 -10  10 0"},
+    };
+    CModelData m;
+    m.m_coreX1 = -20, m.m_coreX2 = 35, m.m_discretize.protocolFile = "protocol.txt";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m.m_discretize.array = row.array, m.m_discretize.n = row.n;
+        const Result r = Write(m);
+        ASSERT_TRUE(r.ok) << m_log.Last();
+        const std::vector<std::string> lines = File();
+        EXPECT_EQ((std::vector<double>{double(r.transmitters), r.length, double(r.data)}),
+                  (std::vector<double>{double(row.transmitters), row.length, double(lines.size() - 2)}));
+        std::string data = row.data;
+        std::replace(data.begin(), data.end(), '|', '\n');
+        EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), Lines(data));
+    }
+    EXPECT_TRUE(m_log.Empty()) << m_log.Last();
+
+    // Electrode 7 would stand at -20 + 6 × 10 = 40. The protocol is still the model's array.
+    WriteBytes("protocol.txt", "1 7 2 3\n");
+    EXPECT_FALSE(Write(m).ok);
+    EXPECT_EQ(m_log.Last(), "Electrode 7 of the protocol lies at x = 40, beyond the core area's right edge at 35.\n"
+                            "Choose a smaller a-spacing or a wider core area.");
+}
+
 // The n entered is lowered to the largest that fits. Pole-pole on 0..200 takes n 20 and gives 20 +
 // 19 + ... + 1 = 210 data; dipole-dipole takes n 18 and gives 18 × 19 / 2 = 171. Either array then
-// measures 200: 20 × 10, or (18 + 2) × 10.
+// measures 200: 20 × 10, or (18 + 2) × 10. Wenner spans 3n spacings and takes n 6, with 18 + 15 +
+// ... + 3 = 63 data; Wenner-Schlumberger spans 2n + 1 and takes n 9, with 18 + 16 + ... + 2 = 90;
+// gradient spans n + 2 and takes n 18, with one transmitter of 18 data.
 TEST_F(LocationsTest, AnNTooLargeIsLoweredInTheModelAndTheLengthButNotTheHeader)
 {
     const struct {
         const char* name;
         int type, n, nmax, data;
-    } rows[] = {{"pole-pole", 0, 25, 20, 210}, {"dipole-dipole", 1, 25, 18, 171}, {"n at its maximum", 0, 20, 20, 210}};
+        double length;
+    } rows[] = {{"pole-pole", 0, 25, 20, 210, 200},
+                {"dipole-dipole", 1, 25, 18, 171, 200},
+                {"Wenner", 4, 25, 6, 63, 180},
+                {"Wenner-Schlumberger", 5, 25, 9, 90, 190},
+                {"gradient", 6, 25, 18, 18, 200},
+                {"n at its maximum", 0, 20, 20, 210, 200},
+                {"Wenner's n at its maximum", 4, 6, 6, 63, 180}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The log is cleared for each row, since the row with n at its maximum must log nothing.
@@ -207,7 +327,7 @@
         // The lowered-n message is a plain OK box, not an error.
         EXPECT_TRUE(m_log.Empty() || m_log.Boxes()[0].style == unsigned(MB_OK));
         EXPECT_EQ((std::vector<int>{r.n, m.m_discretize.n, r.data}), (std::vector<int>{row.nmax, row.nmax, row.data}));
-        EXPECT_EQ(r.length, 200); // every array then spans the core
+        EXPECT_EQ(r.length, row.length); // of the lowered n
         // The file's header keeps the n that was entered, not the lowered one.
         EXPECT_EQ(File()[0], FormatC("#%i 10 %i 3 2", row.n, row.type));
     }
@@ -235,17 +355,22 @@
 {
     const struct {
         const char* name;
+        EArray array;
         double x2, a;
         int n;
-    } rows[] = {{"one transmitter over the limit", 10.0 * (kMaxTransmitters + 1), 10, 6},
-                {"a-spacing of 1e-300", 200, 1e-300, 6},
-                {"n of 11 for 100000 transmitters", 10.0 * kMaxTransmitters, 10, 11}};
+    } rows[] = {{"one transmitter over the limit", EArray::polePole, 10.0 * (kMaxTransmitters + 1), 10, 6},
+                {"a-spacing of 1e-300", EArray::polePole, 200, 1e-300, 6},
+                {"n of 11 for 100000 transmitters", EArray::polePole, 10.0 * kMaxTransmitters, 10, 11},
+                {"Wenner with n of 11", EArray::wenner, 10.0 * kMaxTransmitters, 10, 11},
+                {"Wenner-Schlumberger with n of 11", EArray::wennerSchlumberger, 10.0 * kMaxTransmitters, 10, 11},
+                // 99988 transmitters are within their limit, but 11 data each are too many.
+                {"gradient with n of 11", EArray::gradient, 10.0 * kMaxTransmitters, 10, 11}};
     for (const auto& row : rows) {
         m_log.Clear();
         // The file's old bytes show whether a refused write touched it.
         WriteBytes(m_dir.File("loc2d.txt"), "old");
         CModelData m;
-        m.m_coreX2 = row.x2, m.m_discretize.aSpacing = row.a, m.m_discretize.array = EArray::polePole,
+        m.m_coreX2 = row.x2, m.m_discretize.aSpacing = row.a, m.m_discretize.array = row.array,
         m.m_discretize.n = row.n;
         EXPECT_FALSE(Write(m).ok) << row.name;
         EXPECT_EQ(m_log.Boxes().size(), 1u) << row.name;
@@ -275,8 +400,8 @@
     std::mt19937 random(20240611);
     for (int survey = 0; survey < 300; ++survey) {
         CModelData m;
-        // Only the four array types numbered 0 to 3.
-        m.m_discretize.array = EArray(int(random() % 4));
+        // The array types numbered 0 to 6: all but the protocol, which is not laid out from n.
+        m.m_discretize.array = EArray(int(random() % 7));
         m.m_discretize.n = 1 + int(random() % 30);
         // a runs from 0.25 to 10 in steps of 0.25.
         m.m_discretize.aSpacing = 0.25 * (1 + random() % 40);
@@ -298,15 +423,27 @@
         // checked as well.
         const std::vector<CQuadrupole> data = CLocationsFile::Read(m_dir.File("loc2d.txt")).data;
         ASSERT_EQ(data.size(), size_t(r.data)) << name;
-        std::set<double> sources;
+        const EArray array = m.m_discretize.array;
+        const double a = m.m_discretize.aSpacing;
+        const double room = (m.m_coreX2 - m.m_coreX1) / a; // the core's width in spacings
+        EXPECT_NEAR(r.length, Span(array, r.n) * a, 1e-9) << name;
+        EXPECT_LE(Span(array, r.n), room) << name;
+        EXPECT_TRUE(r.n == entered || Span(array, r.n + 1) > room) << name << ": n is lowered no further than needed";
+        EXPECT_EQ(r.data, DataCount(array, r.n, int(room) + 1)) << name;
+
+        std::set<std::tuple<double, double>> sources;
+        std::set<std::tuple<double, double, double, double>> configurations;
         for (const CQuadrupole& q : data) {
             for (double x : {q.a, q.b, q.m, q.n})
                 ASSERT_TRUE(x >= m.m_coreX1 && x <= m.m_coreX2) << name << ": line " << q.line;
-            sources.insert(q.a);
+            ASSERT_TRUE(HasShape(array, q, a, r.n)) << name << ": line " << q.line;
+            sources.emplace(q.a, q.b);
+            configurations.emplace(q.a, q.b, q.m, q.n);
         }
-        // Each transmitter has its own A position, so the distinct A values count the
-        // transmitters.
+        // Wenner spreads of different n share their A position, so a transmitter is a distinct
+        // pair of A and B.
         EXPECT_EQ(int(sources.size()), r.transmitters) << name;
+        EXPECT_EQ(configurations.size(), data.size()) << name << ": no configuration twice";
     }
 }
 
